`Follow` understands only one spelling of the Server-Sent Events format. A stream with "\r\n" or "\r" line ends yields no events, a field without a space after its colon is ignored, and of several data lines in one block only the last survives. A live table test could then fail, or wait for the read timeout, over a stream that is perfectly valid. `Follow` should accept these forms, join data lines with a newline, count an empty data field as data, and treat an empty event name as "message". Streams it reads correctly today must give the same events.

`Follow` is the tests' stand-in for a real event stream client, so it should accept what such a client accepts. At present it appends the raw bytes to `pending`, looks for "\n\n" as the end of a block, and recognises a line only by the exact prefixes "id: ", "event: " and "data: ". The format is wider than that. A line may end in "\r\n", "\n" or "\r", the space after the colon is optional, and a block may spread its data over several lines.

The line ends do the most harm. Take the stream "id: 1\r\ndata: x\r\n\r\n". It holds no two adjacent "\n" characters, so `pending.find("\n\n")` returns `npos` and the loop body does not run. `Follow` collects nothing, and if the connection stays open without further bytes, the caller waits for the 10 second read timeout. The resulting failure would look like a silent service, although the event did arrive.

The field handling loses information more quietly. For "data: a\ndata: b\n\n" the second line overwrites the first, because `event.data` is assigned each time, and the test sees "b" where a client would report "a\nb". A line such as "data:x" matches no prefix, so `has_data` stays false and the block adds no event. An "event: " line with an empty value sets the name to an empty string, whereas the format falls back to "message", which is also what `StreamEvent` promises when the stream gives no name.

I want to normalise line ends as the bytes arrive and leave the block loop alone. `AppendChunk` writes "\n" into `pending` for each line end, so the search for "\n\n" and everything built on it stay valid. The CRLF example becomes "id: 1\ndata: x\n\n" in `pending`, and the loop finds one block with id "1" and data "x". Searching for several different terminators instead would complicate the offset arithmetic around `end`, and mixed line ends would still need separate care.

The delicate case is a chunk that stops between "\r" and "\n". Replacing "\r\n" inside each chunk on its own would turn that split pair into two line ends, and so cut a block in half. That is why `after_cr` lives beside `pending`, outside the receiver lambda, and survives from one call to the next. A "\n" that directly follows a "\r" is dropped wherever the chunk boundary falls. A "\r" is converted at once rather than held back, so a block that ends in a bare "\r" is complete without waiting for another byte.

For the fields, `SplitField` cuts a line at its first colon and removes at most one space after it. Relaxing the three prefixes to "id:", "event:" and "data:" would be shorter, but each branch would then repeat the check for the optional space, and a bare "data" line would still be missed. With the split, "data:x" and "data: x" both give "x", while "data:  x" keeps its second space, as it does now. A comment such as ": ping" has an empty field name, matches none of the comparisons and remains without effect.

Joining relies on `has_data` rather than on whether `event.data` is empty. If the first data line is empty and the second is "b", the result must be "\nb", and a test for emptiness would drop that newline. As a consequence, a block whose only data line is "data:" now adds an event with empty data, where it added none before. I think that is right for this helper, since the stream did carry a data field, and the comment above the `push_back` should say so.

Existing callers should notice nothing. They mostly compare the ids from `IdsOf` or wait for a certain number of events, and the service probably writes "\n" line ends with one JSON data line per event. For such a stream `AppendChunk` copies the bytes unchanged and `SplitField` yields the values that `substr` yields today. I leave one thing deliberately as it is: a real client carries the last id over to events without one, but doing that here would change the ids that tests see.

A test should serve fixed bytes from a small local server and pin down the CRLF example, the same bytes cut between "\r" and "\n", and a stream with bare "\r" line ends. It should also check that two data lines give "a\nb", that "data:x" gives "x", that an empty event name gives "message", and that a lone "data:" counts as one event while a comment block counts as none.

@@ -2,9 +2,13 @@
  * Implements the owner's and the follower's side of a live table for the tests. `SendPoint` builds
  * on `SendLiveEvent`, which proves ownership with the key that `OpenLiveTable` returned. `Follow`
  * blocks its caller while it cuts the stream into events, so tests that send meanwhile run it on
- * another thread.
+ * another thread. It takes the line ends and the field spellings that the event stream format
+ * allows, so that no test depends on which of them the service writes.
  */
 #include "live_support.h"
+
+#include <string_view>
+#include <utility>
 
 namespace tk::service::testing {
 
@@ -26,13 +30,37 @@
   return SendLiveEvent(api, table, nlohmann::json({{"seq", seq}, {"points", seq}}).dump());
 }
 
+namespace {
+
+// Appends a chunk of the stream to `pending` with each line end, be it "\r\n", "\n" or "\r",
+// written as "\n". `after_cr` is kept between chunks: a "\n" at the start of a chunk belongs to
+// the "\r" that ended the chunk before.
+void AppendChunk(std::string& pending, bool& after_cr, std::string_view chunk) {
+  for (const char c : chunk) {
+    if (c != '\n' || !after_cr) pending += c == '\r' ? '\n' : c;
+    after_cr = c == '\r';
+  }
+}
+
+// Gives the name and the value of a line. One space after the colon is not part of the value, and
+// a line without a colon is a name with an empty value. A comment has an empty name.
+std::pair<std::string, std::string> SplitField(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return {line, ""};
+  const bool has_space = line.compare(colon + 1, 1, " ") == 0;
+  return {line.substr(0, colon), line.substr(colon + (has_space ? 2 : 1))};
+}
+
+}  // namespace
+
 std::vector<StreamEvent> Follow(httplib::Client client, const std::string& path, const httplib::Headers& headers,
                                 const std::function<bool(const std::vector<StreamEvent>&)>& enough) {
   client.set_read_timeout(10, 0);
   std::vector<StreamEvent> events;
   std::string pending;
+  bool after_cr = false;
   client.Get(path, headers, [&](const char* data, std::size_t size) {
-    pending.append(data, size);
+    AppendChunk(pending, after_cr, std::string_view(data, size));
     // Network chunks need not end where events do; an unfinished block stays in `pending` until
     // its blank line arrives.
     for (std::size_t end; (end = pending.find("\n\n")) != std::string::npos;) {
@@ -45,14 +73,18 @@
       pending.erase(0, end + 2);
       for (std::size_t line_end; (line_end = block.find('\n', start)) != std::string::npos; start = line_end + 1) {
         const std::string line = block.substr(start, line_end - start);
-        if (line.rfind("id: ", 0) == 0) event.id = line.substr(4);
-        if (line.rfind("event: ", 0) == 0) event.name = line.substr(7);
-        if (line.rfind("data: ", 0) == 0) {
-          event.data = line.substr(6);
+        const auto [field, value] = SplitField(line);
+        if (field == "id") event.id = value;
+        if (field == "event") event.name = value.empty() ? "message" : value;
+        if (field == "data") {
+          // Several data lines in one block are the lines of a single text.
+          if (has_data) event.data += '\n';
+          event.data += value;
           has_data = true;
         }
       }
-      // A block without a data line, such as a comment, adds no event.
+      // A block without a data line, such as a comment, adds no event; an empty data line is
+      // enough to add one.
       if (has_data) events.push_back(event);
       // Returning false makes httplib drop the connection; blocks still waiting in `pending` are
       // then left unread.
